The localization tests follow a language choice for selected languages, so a table stored under the wrong number, or a stored number that activates the wrong table, can go unnoticed for the others. Cover all ten languages from first start, through storing and reloading, to the notification of listeners, and check that the texts of each table contain no lower-case a to z. Also check stored numbers just outside 0 to 9, not only 12. The test for an unknown device language should fail when nothing was stored, because a missing preference also reads as 0. Existing checks must stay.

The stored language is a bare number under `prefs_lang`, and players keep that number between versions of the game. If two entries of `Localizator::Language` were swapped, or one table were wired to the wrong number, a saved choice would open in another language. Tests that follow a few chosen languages can only notice this for those languages, so I want the tests to walk the whole path for all ten.

The clearest weakness is in `UnknownDeviceLanguageStoresEng`. It sets `LANG` to `ja_JP.UTF-8`, calls `ChooseFirstStartLanguage` and expects `Prefs::GetInt("prefs_lang")` to be 0. `Prefs::GetInt` has a default value of 0 for a missing key, so the same expectation holds when the first start stores nothing at all. The name of the test promises a stored value, but this check cannot tell a stored 0 from an absent one.

I keep that check and put `Prefs::HasKey("prefs_lang")` in front of it. For the `ja_JP.UTF-8` input, a first start that forgets to store would give 0 from `GetInt` and pass today. With the additional check, `HasKey` returns false and the test fails. When the store does hold 0, both checks pass.

`StoredValueOutsideTheTablesSelectsEngAndIsKept` has a similar gap at the bounds. It tries only 12, which is well past the last table number, 9. A comparison that wrongly accepts 10 would still reject 12, and nothing negative is tried there either. The comment also says that `ChangeLanguage` replaces such a number with 0, but the body of that test never calls it.

I therefore run that test over -2, -1, 10 and 12. For 10, the active language has to be `ENG` while `GetLanguage` still returns 10, and after `ChangeLanguage(10)` the stored number has to be 0. Under the present lines the value 10 is never used there. The value -1 matters because it is also what `GetLanguage` returns when nothing is stored. I use `GetLanguage` rather than `GetInt` for the final 0, since it would give -1 if the key had vanished.

For the languages that do have tables, I put one array, `TABLES`, next to the `Language` alias. Each row holds the stored number, the expected `Language`, the matching device language and a locale name. The number is written out by hand instead of being cast from the enumeration. With a cast, a renumbered enumeration would change both sides of the comparison together, and the test would accept a change that breaks saved preferences.

I considered a value-parameterized test suite, which would give each language its own fixture. It would need another fixture class and an instantiation, whereas plain loops over a case array match the way the locale names are already checked. The cost of a loop is that state can leak from one iteration to the next. I answer that with `StartAfresh`, which calls `FreshLocalizatorTest::SetUp` and so empties the preferences and drops the localizator. Each expectation that could fail for a single language streams the locale or the value, or compares with the row's number itself, so the message identifies the row.

`StartAfresh` deliberately leaves the locale variables alone. They belong to the `env` member, which lives for the whole test, and each iteration of the first-start loop sets `LANG` itself. Calling the base `SetUp` instead of repeating its two statements keeps the helper in step with the fixture if the meaning of a fresh start ever grows.

The first-start loop sets the locale, chooses the language, and checks both the stored number and the active table. It then drops the localizator, switches `LANG` to `de_DE.UTF-8` and starts again. The interesting row is `ENG`: its stored number is 0, and a careless check for a missing preference could treat 0 as unset. In that case the second start would switch to `GER`, and the loop would report it. For the `GER` row the second start proves little, because the device asks for the same language, but the other rows carry that check.

The localizator also separates storing from reloading: `SetLanguage` stores and flushes without reloading, and `Reload` then loads the table of the stored number. I pin this by remembering the previously active language. After `SetLanguage(1)` with `ENG` active, `GetLanguage` has to give 1 while `ActiveLanguage` still gives `ENG`; only `Reload` brings `GER`. The first row, `ENG` after `ENG`, cannot show a difference, but each later row changes the table and therefore does.

The mapping from a device language to a table deserves a direct check as well. `TableFor` is public and promises `ENG` for every language without its own table. The locale checks probably pass through it, yet a failure there would not say whether the parsing of the name or the choice of the table is wrong. A loop over `TABLES` plus one expectation for `DeviceLanguage::Language::OTHER` separates the two. I include `platform/system/DeviceLanguage.h` directly because the array names that type.

For the texts I do not want to copy more translations into the tests, since a reworded text would then break them without any fault in the code. Instead I ask for every key id below `LANG::KEY_COUNT` in each table and search the result for the letters a to z. The localizator promises that every text it hands out is upper case, so none of these may appear. The check is limited to a to z on purpose: letters such as ä or я are not searched, and the expectations with exact texts remain responsible for them. Turkish is no exception, because a dotted upper-case İ lies outside a to z too.

The listeners need one more property than a count. The existing test ends with `told` still at 2 after its listener is removed, which shows that the removed listener stays silent. It does not show what a listener finds when it is called. Scene labels refresh themselves at that moment, so the new table has to be active already; otherwise they would redraw the old texts. I register a listener that records `GetLanguage` and `ActiveLanguage` from inside the call, and compare both with the row after each `ChangeLanguage`.

A second listener counts its calls in the same test. After the ten rows it has to stand at 10. I then remove it and change to 42, which is outside the tables. The recording listener must see `ENG`, having last seen `RUS`, and the counter must stay at 10. This shows that removing one id does not remove the other listener. Both lambdas capture locals by reference, so the recording listener is removed before the test returns as well. No production code has to change for any of this, because each expectation follows from what the localizator and the preferences already promise.

@@ -14,11 +14,34 @@
 #include "FreshLocalizatorTest.h"
 #include "core/Prefs.h"
 #include "localization/Localizator.h"
+#include "platform/system/DeviceLanguage.h"
 
 namespace pv {
 namespace {
 
 using Language = Localizator::Language;
+using Device = DeviceLanguage::Language;
+
+// Every table with its stored number. The numbers are written out, not cast from the enumeration,
+// because saved preferences rest on them.
+struct TableCase {
+  int stored;
+  Language language;
+  Device device;
+  const char* locale;
+};
+constexpr TableCase TABLES[] = {
+    {0, Language::ENG, Device::ENGLISH, "en_US.UTF-8"},
+    {1, Language::GER, Device::GERMAN, "de_DE.UTF-8"},
+    {2, Language::CRO, Device::SERBO_CROATIAN, "hr_HR.UTF-8"},
+    {3, Language::NL, Device::DUTCH, "nl_BE.UTF-8"},
+    {4, Language::ESP, Device::SPANISH, "es_MX"},
+    {5, Language::FRA, Device::FRENCH, "fr_CA.UTF-8"},
+    {6, Language::ITA, Device::ITALIAN, "it"},
+    {7, Language::SWE, Device::SWEDISH, "sv_SE.UTF-8"},
+    {8, Language::TUR, Device::TURKISH, "tr_TR.UTF-8"},
+    {9, Language::RUS, Device::RUSSIAN, "ru_RU.KOI8-R"},
+};
 
 // Sets or clears the locale variables for one test and restores them afterwards.
 class LocaleEnv {
@@ -54,6 +77,10 @@
   // As a member it is built before SetUp and destroyed after TearDown, so the resets there also
   // run with the locale variables under the test's control.
   LocaleEnv env;
+
+  // Nothing stored and no localizator, for loops that need a first start in each round. The locale
+  // variables stay as the test has set them.
+  void StartAfresh() { FreshLocalizatorTest::SetUp(); }
 };
 
 TEST_F(LocalizatorTest, LocaleNamesPickTheTable) {
@@ -71,6 +98,12 @@
   };
   for (auto [locale, language] : cases)
     EXPECT_EQ(Localizator::LanguageFromLocale(locale), language) << locale;
+}
+
+TEST_F(LocalizatorTest, DeviceLanguagesPickTheirTable) {
+  for (const TableCase& t : TABLES)
+    EXPECT_EQ(Localizator::TableFor(t.device), t.language) << t.locale;
+  EXPECT_EQ(Localizator::TableFor(Device::OTHER), Language::ENG);
 }
 
 TEST_F(LocalizatorTest, DeviceLanguageReadsTheLocaleVariablesInOrder) {
@@ -107,19 +140,54 @@
   EXPECT_EQ(Prefs::GetInt("prefs_lang"), 8);
 }
 
+TEST_F(LocalizatorTest, FirstStartStoresEachTableUnderItsNumber) {
+  for (const TableCase& t : TABLES) {
+    StartAfresh();
+    env.Set("LANG", t.locale);
+    Localizator::ChooseFirstStartLanguage();
+    EXPECT_EQ(Localizator::GetLanguage(), t.stored) << t.locale;
+    EXPECT_EQ(Localizator::Instance().ActiveLanguage(), t.language) << t.locale;
+
+    // A later start finds the number, the 0 of ENG included, and ignores the device.
+    Localizator::Reset();
+    env.Set("LANG", "de_DE.UTF-8");
+    Localizator::ChooseFirstStartLanguage();
+    EXPECT_EQ(Localizator::Instance().ActiveLanguage(), t.language) << t.locale;
+  }
+}
+
 TEST_F(LocalizatorTest, UnknownDeviceLanguageStoresEng) {
   env.Set("LANG", "ja_JP.UTF-8");
   Localizator::ChooseFirstStartLanguage();
+  // GetInt gives 0 for a missing key too, so the key itself is checked first.
+  EXPECT_TRUE(Prefs::HasKey("prefs_lang"));
   EXPECT_EQ(Prefs::GetInt("prefs_lang"), 0);
   EXPECT_EQ(Localizator::Instance().GetString(LANG::Key::GET_READY), "准备");
 }
 
 TEST_F(LocalizatorTest, StoredValueOutsideTheTablesSelectsEngAndIsKept) {
-  // The tables are numbered 0 to 9, so 12 names none. Reading falls back to ENG without rewriting
-  // the store, whereas ChangeLanguage replaces such a number with 0.
-  Prefs::SetInt("prefs_lang", 12);
-  EXPECT_EQ(Localizator::Instance().ActiveLanguage(), Language::ENG);
-  EXPECT_EQ(Localizator::GetLanguage(), 12);
+  // The tables are numbered 0 to 9, so none of these values names one. Reading falls back to ENG
+  // without rewriting the store, whereas ChangeLanguage replaces such a number with 0.
+  for (int value : {-2, -1, 10, 12}) {
+    StartAfresh();
+    Prefs::SetInt("prefs_lang", value);
+    EXPECT_EQ(Localizator::Instance().ActiveLanguage(), Language::ENG) << value;
+    EXPECT_EQ(Localizator::GetLanguage(), value);
+    Localizator::ChangeLanguage(value);
+    EXPECT_EQ(Localizator::GetLanguage(), 0) << value;
+  }
+}
+
+TEST_F(LocalizatorTest, StoredLanguageBecomesActiveOnlyOnReload) {
+  Language before = Localizator::Instance().ActiveLanguage();
+  for (const TableCase& t : TABLES) {
+    Localizator::SetLanguage(t.stored);
+    EXPECT_EQ(Localizator::GetLanguage(), t.stored);
+    EXPECT_EQ(Localizator::Instance().ActiveLanguage(), before) << t.locale;
+    Localizator::Instance().Reload();
+    EXPECT_EQ(Localizator::Instance().ActiveLanguage(), t.language) << t.locale;
+    before = t.language;
+  }
 }
 
 TEST_F(LocalizatorTest, TextsComeOutUpperCase) {
@@ -134,6 +202,19 @@
   Localizator::Instance().lang->dictionary.erase("LETS_GO");
   // The fallback text goes through the same upper-casing, so "missing" arrives as "MISSING".
   EXPECT_EQ(Localizator::Instance().GetString(LANG::Key::LETS_GO), "MISSING");
+}
+
+TEST_F(LocalizatorTest, NoTableHandsOutLowerCaseLetters) {
+  // Only a to z is searched; the exact texts above cover some letters beyond it.
+  for (const TableCase& t : TABLES) {
+    Localizator::SetLanguage(t.stored);
+    Localizator::Instance().Reload();
+    for (int id = 0; id < LANG::KEY_COUNT; ++id) {
+      const std::string text = Localizator::Instance().GetString(id);
+      EXPECT_EQ(text.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+          << t.locale << ": " << text;
+    }
+  }
 }
 
 TEST_F(LocalizatorTest, LanguageChangeStoresReloadsAndTellsListeners) {
@@ -153,5 +234,29 @@
   EXPECT_EQ(told, 2);
 }
 
+TEST_F(LocalizatorTest, ListenersFindTheNewTableActive) {
+  int stored = -1;
+  Language active = Language::NOT_SET;
+  int counted = 0;
+  // Labels read their texts inside the call, so the new table must be in place by then.
+  int recorder = Localizator::AddLanguageChangedListener([&] {
+    stored = Localizator::GetLanguage();
+    active = Localizator::Instance().ActiveLanguage();
+  });
+  int counter = Localizator::AddLanguageChangedListener([&] { ++counted; });
+  for (const TableCase& t : TABLES) {
+    Localizator::ChangeLanguage(t.stored);
+    EXPECT_EQ(stored, t.stored);
+    EXPECT_EQ(active, t.language) << t.locale;
+  }
+  EXPECT_EQ(counted, 10);
+  // Removing one listener leaves the other in place.
+  Localizator::RemoveLanguageChangedListener(counter);
+  Localizator::ChangeLanguage(42);
+  EXPECT_EQ(active, Language::ENG);
+  EXPECT_EQ(counted, 10);
+  Localizator::RemoveLanguageChangedListener(recorder);
+}
+
 }  // namespace
 }  // namespace pv
